The delete tests check a refused delete only by its exit code and message, and no test shows that deleting one client's tags spares another client's. Cover both: a delete that loses tags it should keep destroys a reviewer's work unnoticed.

A refused delete is judged here by two things: exit code 3 and the word "right" on standard error. Both describe what the command says, not what it does. If zqwrev removed the tags first and checked the right afterwards, a run by nr1 would still end with code 3 and the same message, so these two checks would pass. The next step is the cancelled delete, so any loss that surfaces from there on would be blamed on the wrong command. I therefore want to look at client 9 directly after the refusal.

The second gap is the scope of a successful delete. The refused and cancelled runs both name client 9, and a single client cannot show whether a delete reaches too far. Suppose the delete lost its client condition and emptied the review documents of every client: exporting client 9 would still give nothing, which is the right answer for client 9. With a tag on client 10 as well, the same fault leaves client 10 without a document, and the test fails.

For the refusal, an export that still contains T1 is enough, because the question is only whether the tag survives. For the neighbouring client I prefer to compare the stored document before and after the delete, read with stored_document. That also catches a document that is rewritten rather than removed, which a search for T1 in the export could miss. I make this a separate test, because the existing one is about the answer and the right, and a failure should name the broken rule.

OutsideSqlite::First returns nullopt when there is no row, so the test asserts that client 10 has a document both before and after the delete, and only then compares the two values. Both clients get the same form, field and state, so only the client number tells them apart. The test also checks that the export of client 9 is empty. Without that, a delete that did nothing at all would pass.

@@ -103,6 +103,7 @@
   Outcome refused = zqwrev("delete --client 9 --answer ok", "nr1");
   EXPECT_EQ(refused.code, 3);
   EXPECT_NE(refused.err.find("right"), std::string::npos) << refused.err;
+  EXPECT_NE(zqwrev("export --client 9").out.find("T1"), std::string::npos);
 
   Outcome cancelled = zqwrev("delete --client 9 --answer cancel");
   ASSERT_EQ(cancelled.code, 0) << cancelled.err;
@@ -113,6 +114,24 @@
   Outcome after = zqwrev("export --client 9");
   EXPECT_TRUE(after.out.empty()) << after.out;
   EXPECT_NE(after.err.find("no review tags"), std::string::npos);
+}
+
+// Two clients with the same tag: deleting the one's leaves the other's document byte for byte.
+TEST_F(CommandLine, DeleteLeavesAnotherClientsTagsAsTheyWere) {
+  ASSERT_EQ(zqwrev("init").code, 0);
+  for (const char* client : {"9", "10"}) {
+    Outcome tag = zqwrev(std::string("tag --client ") + client + " --plan 0 --form T1 --field 1 --state error");
+    ASSERT_EQ(tag.code, 0) << tag.err;
+  }
+  const std::optional<std::string> before = stored_document(10);
+  ASSERT_TRUE(before.has_value());
+
+  Outcome deleted = zqwrev("delete --client 9 --answer ok");
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_TRUE(zqwrev("export --client 9").out.empty());
+  const std::optional<std::string> after = stored_document(10);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*before, *after);
 }
 
 // The stored document writes every double quote as a vertical bar.
